The frame prologue tests leave several documented inputs at their defaults. No image name is built with a pass suffix, the frame number formatter is not called directly, and motion blocks are checked only for a second sample one frame ahead. The moving camera differs from its first sample in one translation value, and object definitions are not checked for instanced meshes, hidden parent groups, hidden shapes or intermediate objects. A regression in any of these would probably pass unnoticed. Please cover these cases while keeping all existing checks, without changing the exporter.

The prologue tests are a good description of the ordinary frame, but they mostly hold the interface at its default values. `imageFileName` is called with four arguments, so its trailing pass argument is always the empty string. The moving camera test expects its motion block to run from 0 to 1. The visible shape test works with meshes that have one path each. Every one of those defaults hides a parameter or a rule that the exporter documents and that these tests do not exercise.

The image name is the simplest case. The pass text goes directly after the base name, and `"_depth"` is the documented example. With camera `persp`, base name `shot`, extension `tif`, frame 7 and width 4, the present call can only produce `persp_shot.tif.0007`. With `"_depth"` the result should be `persp_shot_depth.tif.0007`. If the suffix landed after the extension or the frame number, the current table would still pass.

I want that checked in the existing table, not in a separate test, because the suffix has to combine with the extension and frame rules that the table already describes. A last member in `ImageCase` with an empty default lets the existing rows stay exactly as they are. Passing that empty string is the same call as today, since the function declares `""` as its default argument. The rows with a suffix cover a name with the format extension, a name without an extension, and a still that ends at the extension.

The number formatter deserves its own small table. It takes a printf format, a frame and a field width, and it promises that negative widths count as zero. The image name rows reach this behaviour only through a complete file name and probably always with the default format. Calling `frameNumber` directly separates a padding fault from a naming fault, and it allows formats other than `.%0*d`.

The negative width matters most there. In printf, a negative field width given through `*` means left alignment, so passing -6 straight through would turn 7 into a 7 followed by five spaces. The documented result with `.%0*d` is `.7`. I also use `%*d`, where width 4 gives three spaces and a 7, because this shows that the zero padding comes from the format and is not imposed by the function. One more row puts text on both sides of the number.

For the camera, the time of the second transform is part of the run state. `RunState::secondSampleTime` is one frame in one-file mode and the frame step in per-frame mode. The moving camera test never sets it, so a prologue that always wrote 1 would satisfy the present expectation. With a value of 5, the motion block has to carry the times 0 and 5, and a hard-coded 1 would then fail. I try 1, 2 and 5, which keeps the default next to two real steps.

The same test should look at the shutter. Its closing time is measured in frames, so moving the second sample further away must not stretch it. For every step I therefore expect 0.4 as the closing time, with the tolerance already used for that value. The comment in the moving camera test should also say that one frame on is the default, since it otherwise reads as a fixed rule.

The moving camera itself is narrow too. The fixture's second sample sets element (3, 0) to 5, and that translation is its only difference from the first. A comparison that looked only at the translation row would miss a camera that pans in place. I change each element of the first three columns in turn by 0.5, starting every time from two equal samples. For row 0, column 1, the first transform keeps 0 at index 1 and the second has 0.5 there. All the values used are exact in single precision, so I can compare the whole matrices directly.

I leave the fourth column alone, because a camera transform built from scene nodes is affine and has no reason to change there. I also leave a camera that zooms without moving out of this test. The view promises a motion block for a camera that moves, and I do not want to fix behaviour for a changing field of view that the interface does not state.

The object definitions need instances. All instances of a node share its samples, and a sample counts as hidden only when every instance is hidden. That gives four combinations for a mesh under two transforms. Both shown, only the first shown and only the second shown should each give one `ObjectBegin`, and both hidden should give none. The case with the first instance hidden is the valuable one, because the first path is the one whose entry holds the samples. I check that the mesh really has two paths first, so the test cannot quietly become a single instance test.

Visibility also has more than one source. The existing test switches off the mesh's own transform, while a path can equally be hidden by a group above it, by the shape itself, or by the shape being an intermediate object. For each of these I expect no definition, then restore the attribute and expect exactly one. The second half matters because a mesh that failed to reach the table for some unrelated reason would also give zero definitions.

These tests all need the same sampling sequence as `DefinesVisibleShapesOncePerStream`: one sample ahead, then another before each frame. Copying that loop twice would make it easy for the copies to drift apart, so I move it into the fixture and let the existing test use it with 3 frames. The shared version also checks that `writeFramePrologue` reports success, which that loop currently ignores. The assertions on the resulting requests stay as they are.

The deforming shape test keeps its own sampling, because it moves the host to a different frame before each sample and the shared sequence does not. Geometry motion is worth running both ways for the instances, since the existing single instance test already does so. For the visibility sources one setting is enough, as they concern whether a shape is shown and not how it moves. Every case gets a new table, because definitions belong to one stream and a reused table would carry earlier ones along.

The file's opening comment also needs attention, since it says that the last two tests pass an object table, and that count no longer holds. None of this asks anything new of the exporter. The expectations come from what the interface already documents, and the definition counts depend on the prologue marking a shared sample once it is defined, which its documented per-stream behaviour makes very probable.

@@ -13,9 +13,10 @@
 
 // Checks the text that opens a frame: the image name, the request sequence from FrameBegin to the
 // camera transform, and the object definitions written before it. The name tests call
-// imageFileName directly with one row of settings. The prologue tests prepare a view holding two
-// camera samples, call writeFramePrologue inside a captured stream and close the frame themselves.
-// The last two tests pass a RibObjectTable that sampleObjects must have filled first.
+// imageFileName directly with one row of settings, and the number tests do the same with
+// frameNumber. The prologue tests prepare a view holding two camera samples, call
+// writeFramePrologue inside a captured stream and close the frame themselves. The tests of object
+// definitions, at the end, pass a RibObjectTable that sampleObjects must have filled first.
 struct ImageCase {
     const char* label;
     const char* imageName;
@@ -32,6 +33,8 @@
     int paddingWidth;
     int frame;
     const char* expected;
+    // Goes directly after the base name; rows that leave it out name the image itself.
+    const char* pass = "";
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.label; }
@@ -51,7 +54,7 @@
     settings.animation = c.animation;
     settings.useFrameExt = c.useFrameExt;
     settings.paddingWidth = c.paddingWidth;
-    EXPECT_EQ(imageFileName(settings, run, view, c.frame), c.expected);
+    EXPECT_EQ(imageFileName(settings, run, view, c.frame, c.pass), c.expected);
 }
 
 // The last row puts printf directives in the camera name and the extension. They must come out
@@ -70,8 +73,43 @@
                   "persp_shot.tif.12345"},
         ImageCase{"NegativeFrame", "persp", 0, "", true, false, 4, -5, "persp_shot.tif.-005"},
         ImageCase{"NegativePaddingIsNone", "persp", 0, "", true, false, -6, 7, "persp_shot.tif.7"},
+        ImageCase{"Pass", "persp", 0, "", true, false, 4, 7, "persp_shot_depth.tif.0007", "_depth"},
+        ImageCase{"PassWithoutExtension", "persp", 1, "exr", true, false, 4, 7,
+                  "persp_shot_depth.0007", "_depth"},
+        ImageCase{"PassOnAStill", "persp", 0, "", false, false, 4, 7, "persp_shot_depth.tif",
+                  "_depth"},
         ImageCase{"DirectivesTakenLiterally", "cam%d%s", 2, "%n", true, false, 2, 3,
                   "cam%d%s_shot.%n.03"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct NumberCase {
+    const char* label;
+    const char* format;  // takes the field width, then the number
+    int frame;
+    int width;
+    const char* expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.label; }
+
+class FrameNumberText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(FrameNumberText, FollowsTheFormat) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(frameNumber(c.format, c.frame, c.width), c.expected);
+}
+
+// printf reads a negative width as left alignment, which would put blanks after the number; here
+// it has to count as no width at all. Zeros come from the format alone, so "%*d" pads with blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameNumberText,
+    ::testing::Values(NumberCase{"Padded", ".%0*d", 7, 4, ".0007"},
+                      NumberCase{"ZeroWidth", ".%0*d", 7, 0, ".7"},
+                      NumberCase{"NegativeWidth", ".%0*d", 7, -6, ".7"},
+                      NumberCase{"NegativeFrame", ".%0*d", -5, 4, ".-005"},
+                      NumberCase{"LongerThanWidth", ".%0*d", 12345, 4, ".12345"},
+                      NumberCase{"PaddedWithBlanks", "%*d", 7, 4, "   7"},
+                      NumberCase{"TextOnBothSides", "_f%0*d_", 12, 3, "_f012_"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A camera frame ready to be opened.
@@ -112,6 +150,20 @@
         // against 1, so a moving camera is recognised by its matrix and nothing else.
         view.cameraSamples[1].copyFrom(open);
         view.cameraSamples[1].worldToCamera(3, 0) = 5;
+    }
+
+    // Opens and closes frames 1 to `frames` in one stream with a table of objects, sampled as the
+    // driver does: one sample ahead of every frame written.
+    std::vector<riblint::Request> framesWith(RibObjectTable& table, int frames) {
+        sampleObjects(&table);
+        return ribOf([&] {
+            for (int frame = 1; frame <= frames; ++frame) {
+                sampleObjects(&table);
+                EXPECT_EQ(writeFramePrologue(settings, options, run, view, &table, frame),
+                          orvane::Status::Success);
+                RiFrameEnd();
+            }
+        });
     }
 
     // A null table means no object definitions, so the requests start at FrameBegin. The prologue
@@ -158,7 +210,8 @@
     EXPECT_EQ(requests[4].args[1].number, 1000);
     EXPECT_EQ(requests[5].args[0].number, 0);
     EXPECT_NEAR(requests[5].args[1].number, 0.4, 1e-7);
-    // The second transform is the camera one frame on; the shutter takes 0.4 of it.
+    // The second transform is the camera one frame on, the default of RunState; the shutter takes
+    // 0.4 of it.
     EXPECT_EQ(requests[6].args[0].numbers[0], 0);
     EXPECT_EQ(requests[6].args[0].numbers.at(1), 1);
     EXPECT_THAT(requests[7].args[0].numbers, ElementsAreArray(Open));
@@ -200,6 +253,43 @@
     }
 }
 
+// The run says when the second sample lies: one frame on in one-file mode, the frame step in
+// per-frame mode. The shutter is counted in frames, so a longer step must not stretch it.
+TEST_F(Prologue, SecondTransformLiesAtTheSampleTimeOfTheRun) {
+    for (double step : {1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(step);
+        run.secondSampleTime = step;
+        const auto requests = prologue(3);
+        const auto motions = only(requests, "MotionBegin");
+        ASSERT_EQ(motions.size(), 1u);
+        EXPECT_THAT(motions[0].args[0].numbers, ElementsAre(0, step));
+        const auto shutters = only(requests, "Shutter");
+        ASSERT_EQ(shutters.size(), 1u);
+        EXPECT_NEAR(shutters[0].args[1].number, 0.4, 1e-7);
+    }
+}
+
+// A camera that turns in place moves as much as one that travels, so a difference in any element
+// of the rotation or the translation has to open a motion block.
+TEST_F(Prologue, AnyChangeOfTheCameraMatrixIsMotion) {
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            prepare();
+            view.cameraSamples[1].copyFrom(view.cameraSamples[0]);
+            view.cameraSamples[1].worldToCamera(row, column) += 0.5;
+            std::vector<double> moved = Open;
+            moved[row * 4 + column] += 0.5;
+            const auto requests = prologue(3);
+            EXPECT_EQ(only(requests, "MotionBegin").size(), 1u);
+            const auto transforms = only(requests, "Transform");
+            ASSERT_EQ(transforms.size(), 2u);
+            EXPECT_THAT(transforms[0].args[0].numbers, ElementsAreArray(Open));
+            EXPECT_THAT(transforms[1].args[0].numbers, ElementsAreArray(moved));
+        }
+    }
+}
+
 TEST_F(Prologue, OrthographicCameraHasNoFieldOfView) {
     // The sample still holds a field of view of 0.5, which must not reach the request; the
     // projection name is its one argument.
@@ -222,15 +312,7 @@
         // what carries them from frame to frame.
         RibObjectTable table;
         options.geometryMotion = geometryMotion;
-        // Sampled as the driver does: one sample ahead of every frame written.
-        sampleObjects(&table);
-        const auto requests = ribOf([&] {
-            for (int frame = 1; frame <= 3; ++frame) {
-                sampleObjects(&table);
-                writeFramePrologue(settings, options, run, view, &table, frame);
-                RiFrameEnd();
-            }
-        });
+        const auto requests = framesWith(table, 3);
         const auto names = namesOf(requests);
         // Two meshes and three frames yield one definition: the hidden mesh gets none and the
         // visible one is not repeated in frames 2 and 3.
@@ -241,6 +323,67 @@
         // Lights are entered in the table as well, so the prologue must pass over them when it
         // walks the entries.
         EXPECT_TRUE(only(requests, "LightSource").empty());
+    }
+}
+
+// The instances of a mesh share its samples and so its definition, which is needed as long as one
+// of them is shown.
+TEST_F(Prologue, InstancesShareOneDefinition) {
+    orvane::Node mesh = addMesh("first");
+    orvane::Node second = scene.createNode("transform", "second");
+    scene.addParent(mesh, second);
+    orvane::DagPathArray paths;
+    orvane::DagNodeFn(mesh).getAllPaths(paths);
+    ASSERT_EQ(paths.size(), 2u);
+    struct Case {
+        const char* label;
+        bool firstShown;
+        bool secondShown;
+        std::size_t definitions;
+    };
+    const std::vector<Case> cases = {
+        {"BothShown", true, true, 1},
+        {"FirstHidden", false, true, 1},
+        {"SecondHidden", true, false, 1},
+        {"BothHidden", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        scene.set(scene.findNode("first"), "visibility", c.firstShown);
+        scene.set(second, "visibility", c.secondShown);
+        for (int geometryMotion : {0, 1}) {
+            SCOPED_TRACE(geometryMotion);
+            RibObjectTable table;
+            options.geometryMotion = geometryMotion;
+            EXPECT_EQ(only(framesWith(table, 2), "ObjectBegin").size(), c.definitions);
+        }
+    }
+}
+
+// Each case hides the mesh in one way and then shows it again, which proves that the attribute
+// alone kept the definition out.
+TEST_F(Prologue, ShapeHiddenAnywhereOnItsPathIsNotDefined) {
+    orvane::Node group = scene.createNode("transform", "group");
+    orvane::Node mesh = addMesh("inner", group);
+    struct Case {
+        const char* label;
+        orvane::Node node;
+        const char* attribute;
+        bool hiding;  // the value that hides the mesh
+    };
+    const std::vector<Case> cases = {
+        {"GroupOff", group, "visibility", false},
+        {"ShapeOff", mesh, "visibility", false},
+        {"IntermediateShape", mesh, "intermediateObject", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        scene.set(c.node, c.attribute, c.hiding);
+        RibObjectTable hidden;
+        EXPECT_TRUE(only(framesWith(hidden, 2), "ObjectBegin").empty());
+        scene.set(c.node, c.attribute, !c.hiding);
+        RibObjectTable shown;
+        EXPECT_EQ(only(framesWith(shown, 2), "ObjectBegin").size(), 1u);
     }
 }
 
